When registration fails, the user sees only the store's own text for the error code. It does not say which key or value was being written, or which registry file was in use. The registration call returns 0 whether it works or not, so this message is the only clue anyone gets. Failure messages should keep the store's text first, then say what was being done, give the path of the registry file, and say whether that file is currently missing, writable, in use, read-only or unusable. Successful registration must stay silent.

WriteValue has three places where a registry call can fail: opening SOFTWARE, creating the product key below it, and setting the value. All three do the same thing with the error, passing reg::RegErrorText(rc) to ReportError and returning false. The text therefore depends on the code alone, and two failures in different steps with the same code look identical to the user.

This matters more than it would in most helpers, because the message is the only output of a failure. RegisterApp is documented to always return 0, and the install step calls it as a plain statement without looking at the result. If the message does not say what failed and where, nothing else will. The registry is also a single file whose location depends on environment variables, so a user who reads a general error text has no easy way to find the file that needs attention.

The facts are all at hand. WriteValue knows the step and the value name, RegistryPath gives the file, and RegStoreState classifies that file as Missing, Writable, Busy, ReadOnly or Unusable. I put them together in one function, ReportStoreError, which takes the code and a description of the step, while a small StoreStateText turns the state into words. ReportError keeps its single job of showing a text, either in a dialog or on stderr, and needs no knowledge of the registry.

I could change RegisterApp to return an error code instead, but its contract says that it always returns 0, and the install step would ignore the code anyway. Building the longer text separately at each of the three failure sites would also work, but it would repeat the path and state handling three times. With a shared function, each site only supplies its own step.

Take a failure with code 5, REG_ERR_ACCESS_DENIED, while the value PATH is being set, with the store at /tmp/r.db readable but not writable. Today stderr gets "Error: " followed by the store's text for code 5, and that is all. With the new lines the same first line is followed by "Failed while writing the value PATH." and then by "Registry file: /tmp/r.db (the file can be read but not written)". If the same code comes from opening SOFTWARE, the second line is "Failed while opening the key SOFTWARE." instead, so the two cases can be told apart.

The state is looked up after the failure, so it describes the file at that moment and not necessarily at the moment of the error. A lock may have been released in between, in which case the message says that the file can be written now, which is a useful hint to try again. I pass a timeout of 0 to RegStoreState because the failed call has probably already waited for the lock, and a second wait would only delay the message. The price is that a very short lock held by another connection can show up as "the file is in use". That is still true at the moment of the lookup.

The store's text stays at the very start of the message, so anything that looks for it directly after "Error: " still finds it. The order of cleanup does not change either: when creating the product key fails, software is still closed after the report, and when setting the value fails, both keys are already closed before it. WriteValue still returns false in all three cases, and the success path does not reach the new function. The extra text contains line breaks, which the "%s" in the fprintf call prints as they are.

A test should point the registry at a file that cannot be used, call RegisterApp without a window system, and capture stderr. It should check that the output begins with "Error: " and the store's text, names the step, and contains the path from RegistryPath with the matching state. Another test should register against a writable store and expect no output. It still has to be checked that RegStoreState with a timeout of 0 behaves well while this process has the store open; its declaration says that it looks at the file without opening it for use, so it probably does.

@@ -38,18 +38,46 @@
     std::fprintf(stderr, "Error: %s\n", text.c_str());
 }
 
+// What the state of the registry's file means, in words for the user.
+const char* StoreStateText(reg::StoreState state) {
+    switch (state) {
+    case reg::StoreState::Missing:
+        return "the file does not exist";
+    case reg::StoreState::Busy:
+        return "the file is in use";
+    case reg::StoreState::ReadOnly:
+        return "the file can be read but not written";
+    case reg::StoreState::Unusable:
+        return "the file is not a registry or cannot be read";
+    case reg::StoreState::Writable:
+        break;
+    }
+    return "the file can be written now";
+}
+
+// Reports a failed registry call: the store's own message first, then what was
+// being done ("opening ...") and the file in use with its present state.
+void ReportStoreError(reg::LONG rc, const std::string& step) {
+    std::string text = reg::RegErrorText(rc);
+    text += "\nFailed while " + step + ".";
+    text += "\nRegistry file: " + reg::RegistryPath();
+    // No timeout: the user should not wait for a lock before seeing the error.
+    text += std::string(" (") + StoreStateText(reg::RegStoreState(0)) + ")";
+    ReportError(text);
+}
+
 // Writes one value of SOFTWARE\Orvane; false (and the user told) on failure.
 bool WriteValue(const char* name, const void* data, reg::DWORD size, bool text) {
     reg::HKEY software = nullptr, product = nullptr;
     reg::LONG rc =
         reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "SOFTWARE", reg::KEY_ALL_ACCESS, &software);
     if (rc != reg::REG_OK) {
-        ReportError(reg::RegErrorText(rc));
+        ReportStoreError(rc, "opening the key SOFTWARE");
         return false;
     }
     rc = reg::RegCreateKeyEx(software, "Orvane", reg::KEY_ALL_ACCESS, &product);
     if (rc != reg::REG_OK) {
-        ReportError(reg::RegErrorText(rc));
+        ReportStoreError(rc, "creating the product key below SOFTWARE");
         reg::RegCloseKey(software);
         return false;
     }
@@ -57,7 +85,7 @@
     reg::RegCloseKey(product);
     reg::RegCloseKey(software);
     if (rc != reg::REG_OK) {
-        ReportError(reg::RegErrorText(rc));
+        ReportStoreError(rc, std::string("writing the value ") + name);
         return false;
     }
     return true;
